The report-file tests check encodings on byte arrays handed straight to the parser, but real reports are loaded from disk. A fault in how the file is opened or read, such as altered line ends in a UTF-16 file, would slip past them. Please have each sample encoding and each malformed example also checked as a file on disk, expecting the same title and fields, or the same refusal with that file's path. Also check the size limit at its edge: a usable report one byte under and exactly at the limit loads, and one byte over is refused as too big.

The program offers two ways in. parseReportFile takes bytes and a path that only serves for messages, while loadReportFile takes a path, reads the file and parses it. The encodings test uses only the first of these: it calls parseReportFile(contents, "x.rpt") and checks the title and the field names of the first body item. A user's report comes from a file, so the reading step in front of the parser deserves the same inputs.

That step can do harm without any mistake in the parser. The clearest case is opening the file with QIODevice::Text. In that mode Qt drops the carriage return of each line end. For UTF-8 or Windows-1252 this is harmless, but in little-endian UTF-16 the line end "\r\n" is the four bytes 0D 00 0A 00. Losing the 0D leaves 00 0A 00, and every later pair of bytes is out of step until the next line end loses its 0D too. The parser would then receive damaged text, while a test that hands it an intact byte array would still pass.

I do not claim that loadReportFile does this today. Its header describes it as reading and parsing the file, so I expect it to pass the bytes on untouched. The need is for a check that holds it to that, because the present encodings test would not notice if it changed.

The simplest way to get there is to reuse the rows that already exist. Inside readsTheEncodingsEditorsSave I write the fetched contents to a temporary file, load it, and compare the title with the same "title" column and the fields with those of the parsed definition. A separate test with its own data function would have to repeat the encoded byte strings or share them through another layer, and a row added to one could be forgotten in the other.

For the refusals I can ask for more than a prefix and a fragment. refusesMalformedFiles already checks that the message starts with the expected opening and contains the problem text. The loaded file should be refused in exactly the same words, apart from the path. So I take the message in def, replace the native form of path with the native form of the temporary file's path, and require equality. For a row whose fault is on line 5, the loaded message must therefore name line 5 too and give the same problem. A loader that shifted line numbers or wrapped the message in another sentence would fail.

Both comparisons need files holding exactly the given bytes, so I add one small helper, writeBytes. It opens the file with QIODevice::WriteOnly and without QIODevice::Text, since otherwise the fixture itself could be altered on Windows. It returns true only if the file opens, the count written equals contents.size() and the flush succeeds. Callers wrap it in QVERIFY, so a full disk fails at the writing step and is not mistaken for a fault in the reader. The helper uses QFile directly, so I include its header.

The size limit belongs to the same reading step. kMostReportFileBytes is 1 << 20, which is 1,048,576 bytes, and the header says that a file larger than this is refused unread. A slip between "larger than" and "at least" shows only at the limit itself, so sizes far away from it cannot settle the comparison. I use three rows: 1,048,575 bytes and 1,048,576 bytes must load, and 1,048,577 bytes must be refused.

For the accepted rows the file has to be a usable report, because a malformed one would be refused whatever its size. I start from head and a single body line for Autor, then open a comment with "# " and fill it with the letter x up to the wanted length. Comments do not count towards the report, so the padding changes the size and nothing else. One long comment is also gentler than about a million blank lines, which would make the test depend on how quickly the parser splits lines. With 1,048,576 bytes the test expects the title Catálogo and the single field Autor.

For the refused row I compare the whole message with tooBigText(path, bytes). The header declares that function as the refusal for a file of the given size, so the test does not need its own copy of the Spanish wording. It also pins down that the loader passes on the real size, 1,048,577, and not the limit. I first compare has_value() with the accepted column, so that value() and error() are each used only in the case where they apply.

Every row gets its own QTemporaryDir, checked with isValid() before use. This keeps rows independent, since no row can read a file left over from another, and the directory cleans up after itself. The cost is one small file per encoding or malformed row and about a megabyte for each size row, which is acceptable for a test program.

The binary and cut-off UTF-16 contents need no special treatment on the way to disk. They are QByteArray values with explicit lengths where zeros occur, and QFile::write with a QByteArray writes its full size, so embedded zeros survive. The existing checks on parsed bytes stay as they are. When both they and the disk checks fail, the parser is the likely culprit, and when only the disk checks fail, the reading step is.

I leave out two things that I cannot settle from the declarations. I do not check that a loaded definition records its filePath, because the struct has that member but nothing in the header promises who fills it. I also add no row for a file of zero bytes, since the loader may treat an empty read in its own way and that still has to be checked. What the new checks expect rests on the header's description of loadReportFile and on results that the parser is already held to.

@@ -4,6 +4,7 @@
 #include "SheetContents.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,14 @@
         for (const FieldPart& part : item.parts)
             fields << part.fieldNames;
     return fields;
+}
+
+// Writes the bytes exactly as they are, with no translation of line ends; false when the file
+// cannot be written in full.
+bool writeBytes(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 }  // namespace
@@ -50,6 +59,8 @@
     void readsPageAndLetterSettings();
     void keysIgnoreAccentsAndCase();
     void readsBodyItemsInOrder();
+    void loadsReportsUpToTheSizeBound_data();
+    void loadsReportsUpToTheSizeBound();
     void toleratesWindowsFilesAndOlderEncodings();
     void readsTheEncodingsEditorsSave_data();
     void readsTheEncodingsEditorsSave();
@@ -187,6 +198,38 @@
     QCOMPARE(d.body[4].kind, BodyItem::Kind::Space);
     // '/' separates alternative names for one field.
     QCOMPARE(d.body[5].parts[0].fieldNames, QStringList({"Art de periódico", "Artperiódico"}));
+}
+
+void ReportFileTest::loadsReportsUpToTheSizeBound_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one byte under the bound") << kMostReportFileBytes - 1 << true;
+    QTest::newRow("at the bound") << kMostReportFileBytes << true;
+    QTest::newRow("one byte over the bound") << kMostReportFileBytes + 1 << false;
+}
+
+void ReportFileTest::loadsReportsUpToTheSizeBound()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(bool, accepted);
+    // A usable report whose last line is a comment, as long as it takes to reach the size; only
+    // the size can get it refused.
+    QByteArray contents = head + "línea: Autor: | Autor\n# ";
+    contents = contents.leftJustified(bytes, 'x');
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("largo.rpt");
+    QVERIFY(writeBytes(path, contents));
+
+    const auto def = loadReportFile(path);
+    QCOMPARE(def.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(def.value().title, QStringLiteral("Catálogo"));
+        QCOMPARE(fieldsOf(def.value()), QStringList{"Autor"});
+    } else {
+        QCOMPARE(def.error().message, tooBigText(path, bytes));
+    }
 }
 
 void ReportFileTest::toleratesWindowsFilesAndOlderEncodings()
@@ -256,6 +299,17 @@
     QVERIFY2(def.has_value(), qPrintable(def.error().message));
     QTEST(def.value().title, "title");
     QCOMPARE(def.value().body[0].parts[0].fieldNames, QStringList{"Año"});
+
+    // The same bytes on disk give the same report. A file opened in text mode would lose the '\r'
+    // bytes, which puts the rest of a UTF-16 file out of step.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("x.rpt");
+    QVERIFY(writeBytes(path, contents));
+    const auto loaded = loadReportFile(path);
+    QVERIFY2(loaded.has_value(), qPrintable(loaded.error().message));
+    QTEST(loaded.value().title, "title");
+    QCOMPARE(fieldsOf(loaded.value()), fieldsOf(def.value()));
 }
 
 void ReportFileTest::refusesMalformedFiles_data()
@@ -324,6 +378,17 @@
                                       : QStringLiteral("El archivo de informe «%1» no es válido: ").arg(QDir::toNativeSeparators(path));
     QVERIFY2(def.error().message.startsWith(expectedStart), qPrintable(def.error().message));
     QVERIFY2(def.error().message.contains(problem), qPrintable(def.error().message));
+
+    // The same bytes on disk are refused in the same words; only the path differs.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString onDisk = dir.filePath("FichLibro.rpt");
+    QVERIFY(writeBytes(onDisk, contents));
+    const auto loaded = loadReportFile(onDisk);
+    QVERIFY(!loaded.has_value());
+    QString expected = def.error().message;
+    expected.replace(QDir::toNativeSeparators(path), QDir::toNativeSeparators(onDisk));
+    QCOMPARE(loaded.error().message, expected);
 }
 
 void ReportFileTest::refusesMissingAndUnreadableFiles()
